An elliptical comment animation only cleans up properly while every frame stays inside the rectangle it starts from. When the ellipse grows, or travels to another place, the parts drawn outside that first rectangle stay on the window as inverted curves after the animation is over, until something repaints them. Whatever start and end rectangles the caller gives, with left before right and top before bottom or with no size at all, the ellipse should leave the window as it was. Shrinking ellipses that stay inside their first rectangle should look exactly as they do now.

For an ellipse, Begin saves the pixels under Frame(0) into mBackground, and Wipe copies that one rectangle back. The existing comment in Begin admits the limit: an ellipse must stay within its first rectangle to be wiped fully. Nothing in Begin or Wipe enforces this, so a caller that passes a growing or moving ellipse gets stray curves. The outline branch of Wipe does not have the problem, because it inverts Frame(i) itself again.

The interface comment for Step promises that nothing of the animation is left drawn when it answers S_FALSE, so the limit breaks a contract and is more than a cosmetic detail. Flash is described as a shrinking ellipse, and its frames probably stay inside the first rectangle, which would explain why the simple version is enough there. The class still accepts any pair of rectangles together with Shape::Ellipse, so I want the saved area to follow from the frames instead of from an unstated rule about the arguments.

Take an ellipse going from (10, 10, 30, 30) to (110, 10, 130, 30), with mOrigin at zero. Frame moves the edges in tenths, so frame 5 is (60, 10, 80, 30). The present code saves a 20 by 20 bitmap at (10, 10), and each wipe restores x from 10 to 29 only. The ellipse of frame 5 is therefore never touched, and neither are the other ones that lie to the right of x 29. With the new code the area covers Frame(0) and Frame(9), and Frame(9) is (100, 10, 120, 30). The bitmap becomes 110 by 20 at (10, 10), and every frame lies inside it.

Two frames are enough to find that area. Each edge moves in one direction from its start towards its end, so its extreme positions are at the first and the last frame drawn. I use Frame(kFrames - 1) and not mTo, because mTo itself is never drawn and would only make the copy larger. Taking both rectangles from Frame also means that they already include mOrigin, which Begin has set by the time it saves.

UnionRect from the window layer looks like the obvious call, but it ignores an empty rectangle. An ellipse that grows from the point (10, 10, 10, 10) to (110, 110, 130, 130) has (100, 100, 118, 118) as its frame 9, and UnionRect would return just that. Frame 1 is (20, 20, 22, 22), which lies outside it and would stay on the window. A small Covering function that takes the minimum and maximum of the edges returns (10, 10, 118, 118), so it handles this start correctly. It needs the algorithm header for std::min and std::max.

Another way would be to invert the ellipse a second time, as the outline does. That would need no bitmap, but it would change how existing ellipses are wiped: today their area is restored from saved pixels, even if something has painted there between two frames. I could also copy back only the rectangle of frame i, but then the wipe would depend on the 2-pixel pen never reaching past that rectangle. Restoring the whole saved area keeps the current method and only corrects its extent.

The cost is a larger bitmap for ellipses that travel far, and a larger area in which paint arriving between two frames is overwritten by the saved pixels. That overwriting already happens inside the first rectangle. For a shrinking ellipse from (0, 0, 100, 100) to (40, 40, 60, 60), frame 9 is (36, 36, 64, 64), so the covering area is still (0, 0, 100, 100) and both copies are the same as today. Begin and Wipe must compute the same area, and they do, since both call Covering with the same two frames. The member comments in the header still speak of the first frame and deserve a later touch-up.

A test should run a moving ellipse and an ellipse growing from an empty rectangle to the end over a patterned window, and compare every pixel with the state before the start. It should also call Stop in the middle of a moving ellipse and make the same comparison, and keep a shrinking ellipse as the control case.

@@ -7,6 +7,7 @@
  */
 #include "document/comments/CommentAnimation.h"
 
+#include <algorithm>
 #include <new>
 
 #include "platform/gdi/gdi.h"
@@ -48,6 +49,14 @@
 
 LONG Height(const RECT& r) {
     return r.bottom - r.top;
+}
+
+// The smallest rectangle reaching every edge of both.
+RECT Covering(const RECT& a, const RECT& b) {
+    // Not UnionRect, which leaves out an empty rectangle: an ellipse growing from a single point
+    // passes through everything between that point and its last frame.
+    return RECT{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
+                std::max(a.bottom, b.bottom)};
 }
 
 // A device context over the whole window, drawing inverted with a 2-pixel pen and no fill.
@@ -147,15 +156,15 @@
     mOrigin.x += info.rcClient.left - info.rcWindow.left;
     mOrigin.y += info.rcClient.top - info.rcWindow.top;
     if (mShape == Shape::Ellipse) {
-        const RECT first = Frame(0);
+        // Every edge moves in one direction only, so the first and the last frame drawn bound all
+        // those between them, whether the ellipse shrinks, grows or travels.
+        const RECT area = Covering(Frame(0), Frame(kFrames - 1));
         const HDC dc = GetWindowDC(mDrawn);
         mSaved = CreateCompatibleDC(dc);
         // Made from the window's context, as a new memory context would give a monochrome bitmap.
-        // Only the first frame's area is kept, so an ellipse must stay within its first rectangle
-        // to be wiped fully.
-        mBackground = CreateCompatibleBitmap(dc, Width(first), Height(first));
+        mBackground = CreateCompatibleBitmap(dc, Width(area), Height(area));
         mOldBitmap = SelectObject(mSaved, mBackground);
-        BitBlt(mSaved, 0, 0, Width(first), Height(first), dc, first.left, first.top, SRCCOPY);
+        BitBlt(mSaved, 0, 0, Width(area), Height(area), dc, area.left, area.top, SRCCOPY);
         ReleaseDC(mDrawn, dc);
     }
     return true;
@@ -176,8 +185,9 @@
     // mode.
     const InvertingDC dc(mDrawn);
     if (mShape == Shape::Ellipse) {
-        const RECT first = Frame(0);
-        BitBlt(dc.Get(), first.left, first.top, Width(first), Height(first), mSaved, 0, 0, SRCCOPY);
+        // The same area that Begin saved: it holds frame i whichever frame that is.
+        const RECT area = Covering(Frame(0), Frame(kFrames - 1));
+        BitBlt(dc.Get(), area.left, area.top, Width(area), Height(area), mSaved, 0, 0, SRCCOPY);
     } else {
         Outline(dc.Get(), Frame(i));
     }
